When a stems source plays from four decoders whose data is still arriving, the stems drift apart. A stem that has to wait is played as silence and then runs late, and when the first stem waits the others run ahead. Opening also fails at once if a further stem is not ready, although the first stem is waited for. Opening should wait for the further stems in the same way, until it is given up. A read should wait when any stem's data is missing, and the stems should stay on the same frame. A stem with no audio there stays silent.

The further stems of a stems source are treated more carelessly than the first one, both when the source opens and when it is read. While every byte is at hand this does not matter. It matters as soon as a decoder answers that its data is not there yet, which `Decoder` expresses as status 7 from `open` and as -1 from `decodeAudio`.

In the read, the present loop calls `decodeAudio` on each further stem with the full `frames`, turns a negative result into 0 and clears whatever is missing up to `delivered`. That is right for a stem that has ended. It is wrong for a stem that answers -1, because the first decoder has moved on and this one has not. Nothing in the loop compares their positions, so the stem's audio comes out late from then on.

Take a read of 512 frames with all decoders at frame 44100, where the first delivers 512 and the second answers -1. Today `r` becomes 0 and 2048 bytes of silence go out for that stem. The first decoder now stands at 44612 and the second still at 44100. The next read therefore mixes audio that is 512 frames apart, which is about 11.6 ms at 44,100 Hz, and each further wait adds to the gap.

The opposite case exists as well. If the first decoder answers -1, `delivered` is 0, yet the loop still decodes the other stems with `frames`. They each move on by up to 512 frames while the first stays where it is, and that audio is lost. Afterwards these stems run ahead of the first.

The open has a matching gap. The first decoder is asked again every 100 ms while it answers `statusBuffering`, until it opens, fails or `stopped()` is true. The further stems get a single `open` call, and any nonzero status ends the whole open. The stems hooks may give each stem its own path, so one file can easily be slower to arrive than another, and the source then fails with a status that only means "retry".

For the open I move the polling into one lambda, `openWaiting`, and use it for the first decoder and for the further stems. The calls and the 100 ms pause stay as they are for the first decoder. A stem that fails for another reason still fails the open at once, and one that is still buffering when the open is given up reports `statusBuffering`. Since the wait asks `stopped()`, a newer open or the end of the pair still gets through.

For the read, the first choice is what to do when a stem must wait. I could keep playing silence for it and only correct its position later, but then a stem drops out of the mix for a moment, which a listener hears as a fault. The first decoder already has the notion of a read that waits, so I let a missing stem make the whole read wait. The loop seeks the first decoder back to `p` with `setPositionPrecise`, sets `result` to -1 and sets `delivered` to 0, which also ends the loop. The code that handles `result` afterwards probably needs no change, as -1 is the value the first decoder itself gives while buffering.

With the example above, the new lines leave the first decoder at 44100 again and the element with no frames. The following request starts from 44100 for the first stem, and the others are brought to the same frame. No audio is skipped and no stem falls behind. If the first decoder cannot go back, I prefer to deliver the read with that stem silent over losing the frames of all four stems.

Holding a read means that a stem decoded earlier in the same loop may already have moved on. Rather than rewinding every stem there, I compare positions before each stem is decoded. `alignStem` does nothing when the stem already stands on the frame, so sources whose decoders move in step make no extra seek. Otherwise it seeks precisely. The same check covers a quick seek, which may leave decoders on different chunk starts, because `setPositionQuick` goes only to the start of a chunk.

A stem may be shorter than the first one. When the frame lies at or beyond the stem's duration and its position differs, `alignStem` answers false and the stem is silent for that read. This also helps after a seek past its end, where the ignored result of `setPositionQuick` could otherwise leave it playing from its old place. A position of `continuePosition` means that the first decoder does not know where it is, so there is nothing to align to and the stem is decoded as it stands.

A short positive result needs care, because it has two possible causes: the stem has ended, or its data ran out in the middle of the read. Comparing with the stem's duration would be unreliable if that duration is only an estimate, and a wrong guess at the end would wait for ever. Asking the decoder again is exact, since it answers 0 at the end and -1 while buffering. So `decodeStem` goes on until it has the wanted frames or gets a result of 0 or below.

For a stem that gives 500 of 512 wanted frames and then 0, the outcome is the same as now: clearing starts at sample 1000 and covers 48 bytes. If the second call gives -1 instead, the read is held. `decodeAudio` needs room for at least one chunk of its own, so another call is made only when `got` plus that stem's chunk still fits in the buffer. The first call writes at the start of the buffer, as today.

I keep -2 and -3 from a further stem as silence. A network error in one stem's file may never recover, and stopping the other three for it would be a harsher result than the present one. The extra cost of the change is a few precise seeks per retry while a stem is waiting, plus seeks for stems whose decoders regularly stop on different frames. I accept that, because the alternative is audible drift.

Tests should use hooks with separate stem files. One should have a further stem answer `statusBuffering` at first and check that the open finishes without an error once the data is there. Another should let a stem run out in the middle of playback and check that the answer has no audio, that `positionFrames` has not advanced, and that the four buffers line up sample for sample afterwards. A third should keep a shorter stem silent after its end while the first goes on.

@@ -228,8 +228,9 @@
     // 1 for a plain source, 4 once every stem has opened. Loops over the decoders run to this
     // count.
     int decoderCount = 1;
-    // Owned. The first one speaks for the source: position, duration, buffering and the result of
-    // a read come from it, and the others follow.
+    // Owned. The first one speaks for the source: position, duration, buffered range and the
+    // result of a read come from it, and the others are kept on its frame. Only a further stem
+    // whose data has not arrived yet can change the result: the whole read then waits for it.
     Decoder* decoders[4] = {};
     // Reads in a row that gave no frames; audio, a wait for data or a changed duration sets it
     // back to zero.
@@ -418,19 +419,23 @@
         // that does not name four stems plays plain: from its mix, opened again for that.
         const stemsSourceHooks* hooks = stemsHooks.load(std::memory_order_acquire);
         int stemsIndex = in.isStems ? 1 : 0;
+        // Polls every 100 ms until the decoder opens, fails or the open is given up, which leaves
+        // statusBuffering as the result. With threads this holds up only the worker; without them,
+        // the thread that drives the pair.
+        auto openWaiting = [&](Decoder* decoder, const char* path, int stemIndex) {
+            int result = decoder->open(path, false, in.offset, in.length, stemIndex, in.request);
+            while (result == statusBuffering && !stopped()) {
+                sleepMs(100);
+                result = decoder->open(path, false, in.offset, in.length, stemIndex, in.request);
+            }
+            return result;
+        };
         int status;
         // At most two passes. A description with three stems gives: open with index 1, description
         // refused, new decoder, open with index 0, leave at the status check. Without any
         // description text the decoder opened with index 1 is kept and plays alone.
         for (;;) {
-            status = d->open(in.path, false, in.offset, in.length, stemsIndex, in.request);
-            // Polls every 100 ms until the source opens, fails or the open is given up. With
-            // threads this holds up only the worker; without them, the thread that drives the
-            // pair.
-            while (status == statusBuffering && !stopped()) {
-                sleepMs(100);
-                status = d->open(in.path, false, in.offset, in.length, stemsIndex, in.request);
-            }
+            status = openWaiting(d.get(), in.path, stemsIndex);
             if (status || stemsIndex == 0) break;
             // The description can come from the decoder itself, so it is asked for only after a
             // successful open.
@@ -484,7 +489,9 @@
             for (int i = 0; i < 3; i++) {
                 stems[i].reset(new Decoder());
                 const char* stemPath = hooks->stemPath(in.path, i + 2);
-                int st = stems[i]->open(stemPath, false, in.offset, in.length, i + 2, in.request);
+                // A stem in a file of its own may arrive later than the first one, so it is waited
+                // for in the same way.
+                int st = openWaiting(stems[i].get(), stemPath, i + 2);
                 if (st) {
                     out->openErrorCode = st;
                     return;
@@ -505,6 +512,39 @@
     out->bufferedStartPercent = first->getBufferedStartPercent();
     out->bufferedEndPercent = first->getBufferedEndPercent();
     out->currentBps = first->getCurrentBps();
+}
+
+// Brings a further stem to the frame the first decoder reads from. False when the stem has no audio
+// there or cannot be placed on it; it is then silent for this read and tried again at the next.
+bool alignStem(Decoder* stem, int frame) {
+    // Stems that move in step need no seek. Without a known frame there is nothing to align to.
+    if (frame == continuePosition || stem->getPositionFrames() == frame) return true;
+    return frame < stem->getDurationFrames() && stem->setPositionPrecise(frame);
+}
+
+// Decodes `wanted` frames of a further stem from `position` on into a buffer with room for `room`
+// frames, and fills up with silence what the stem does not have. False when frames are missing
+// only because their data has not arrived yet.
+bool decodeStem(Decoder* stem, short* out, int position, int wanted, int room) {
+    int got = 0;
+    bool waiting = false;
+    if (stem && alignStem(stem, position)) {
+        int chunk = int(stem->getFramesPerChunk());
+        // A short result alone does not tell the end of the stem from data still to come; the next
+        // call does, with 0 or -1. Each call may write a whole chunk, so a further one is made only
+        // while a chunk still fits.
+        do {
+            int r = stem->decodeAudio(out + size_t(got) * 2, unsigned(wanted - got));
+            waiting = r == -1;
+            // Other errors count as the end: the stem is silent and the rest plays on.
+            if (r <= 0) break;
+            got += r;
+        } while (got < wanted && got + chunk <= room);
+    }
+    // With 512 wanted and 500 from this stem, clearing starts at sample 1000 and covers
+    // 12 x 4 = 48 bytes.
+    if (got < wanted) std::memset(out + size_t(got) * 2, 0, size_t(wanted - got) * 4);
+    return !waiting;
 }
 
 // Serves one read request (threadedPcmProviderThreadReadFunc).
@@ -549,6 +589,8 @@
         // Only the first decoder's result decides. If it cannot seek, nothing is decoded and the
         // answer carries just its position.
         positioned = d0->setPositionQuick(rq.startFrame);
+        // A stem that lands on another frame than the first, or cannot seek there, is put right by
+        // decodeStem before its audio is used.
         for (int i = 1; i < s->decoderCount; i++)
             if (s->decoders[i]) s->decoders[i]->setPositionQuick(rq.startFrame);
     }
@@ -580,15 +622,18 @@
             int p = d0->getPositionFrames();
             result = d0->decodeAudio(static_cast<short*>(rs.element.buffers[0]), unsigned(frames));
             int delivered = result > 0 ? result : 0;
-            for (int i = 1; i < s->decoderCount; i++) {
+            // The further stems give as many frames as the first one did. When it gave none they
+            // are not decoded, so that they do not run ahead of it.
+            for (int i = 1; i < s->decoderCount && delivered > 0; i++) {
                 short* out = static_cast<short*>(rs.element.buffers[i]);
-                int r = s->decoders[i] ? s->decoders[i]->decodeAudio(out, unsigned(frames)) : 0;
-                if (r < 0) r = 0;
-                // A stem that gives fewer frames than the first is filled up with silence to keep
-                // all four aligned. With 512 delivered and 500 from this stem, clearing starts at
-                // sample 1000 and covers 12 x 4 = 48 bytes. Frames beyond the first stem's count
-                // are ignored.
-                if (r < delivered) std::memset(out + size_t(r) * 2, 0, size_t(delivered - r) * 4);
+                if (decodeStem(s->decoders[i], out, p, delivered, int(bytes / 4))) continue;
+                // The stem has to wait for data, so the whole read does: the first decoder goes
+                // back to where it started, and the other stems are aligned to it at the next read.
+                // If it cannot go back, its audio is delivered with this stem silent.
+                if (d0->setPositionPrecise(p)) {
+                    result = -1;
+                    delivered = 0;
+                }
             }
             rs.element.firstFrame = 0;
             rs.element.lastFrame = delivered;
